The `Run` helper in the end-phase tests hands `UPDATE_RunUpdate` the same words for every test, `-tftp 127.0.0.1 all`, whatever request goes with them. A waiting, check-only, local or debug run therefore logs a start line that contradicts its request, and no test would notice one that dropped those words. We want each run's command line to agree with its request. The start line should be checked for the `-wait` and `-check` cases, the plain reboot case, the hand-over, the malformed server address, the successful debug run, and local runs for the whole update and the kernel alone.

`Run` receives a request and a worker, but the command line it passes on is a fixed array: `update-under-test`, `-tftp`, `127.0.0.1`, `all`, with a constant count of 4. `UPDATE_RunUpdate` takes both the words and the request, and nothing in the helper ties the one to the other. The request decides how the run behaves, while the words serve the start line in the update log. As a result, the fixture can describe one run in the request and a different one on the command line.

The case table shows the effect most clearly. Its first row is called "-wait, success" and sets `rebootFlag` to 0, yet the words passed for it contain no `-wait`. The "-check" rows have the same problem. The assertion after the run then looks for the literal `Start update process: update-under-test -tftp 127.0.0.1 all` in every case, so it pins the helper's constant and says nothing about the case being tested.

The malformed address is a sharper example. The test expects the log to contain `invalid remote address: nvr.local`, but the command line in the same log names `127.0.0.1`. With the present lines that log begins with `-tftp 127.0.0.1 all` and then complains about `nvr.local`. With the new ones the start line reads `-tftp nvr.local all`, and the complaint about the address follows from it.

I could give `Run` a third parameter for the words. That would keep the helper simple, but each caller would then have to state the same facts twice, once in the request and once in the words, and a forgotten argument would bring the mismatch back silently. Deriving the words from the request removes that possibility. A caller that sets `CheckFlag` gets `-check` on its command line without doing anything more, and the existing calls to `Run` keep their form.

So I add a static helper, `CommandLine`, that turns an `UpdateRequest` into words. It adds `-wait` when `RebootFlag` is 0, `-check` when `CheckFlag` is set and `-debug` when `DebugFlag` is set. The transfer follows: `-local` with `path` when `TransType` is `UPDATE_TRANS_LOCAL`, otherwise `-tftp` with `remote`. The last word is `kernel` for a request of exactly `UPDATE_TYPE_KERNEL` and `all` for anything else. I leave out FTP and the other single images, because a branch that no test exercises would only be a guess.

I put the options before the transfer deliberately. The check searches for a substring, so a trailing `-wait` would let the expectation for a plain run match a waiting run as well. With the options directly after the program's name, `update-under-test -tftp 127.0.0.1 all` cannot match `update-under-test -wait -tftp 127.0.0.1 all`. The plain reboot case therefore also pins that neither option appears in front of its transfer.

The expected words must not come from `CommandLine` too, or a mistake there would appear on both sides and cancel out. Each expectation is therefore spelled out in its test. A second helper, `Started`, prefixes those words with `Start update process: update-under-test `, searches the device log and returns an `AssertionResult`. On failure it prints the words it wanted and the whole log, which saves each caller from streaming the log itself.

Building the array needs some care. `UPDATE_RunUpdate` takes `char* argv[]`, so I keep the words in a vector of strings, collect their `data()` pointers in a second vector and end that with a null pointer. Both vectors live until the call returns, just as the present local array does. The words have to be computed before the request is moved into the call, and the count now comes from the number of words. This also removes the `const_cast`s on string literals.

The table gains a `words` column, so each row states its start line next to its flags. For "-check, CRC mismatch" the present lines log `-tftp 127.0.0.1 all`, and the new ones log `-check -tftp 127.0.0.1 all`. The old literal cannot stay as it is, since an option now stands between the program's name and `-tftp` in four of the five rows. `Started(c.words)` replaces it and is just as strict: the plain row still looks for the very same text.

The hand-over and the debug run work from a directory, so their start lines should name it. I expect `-local` with `pkgDir` and `all` for the first, and `-debug -local` with the image directory and `kernel` for the second. Both tests probably set `TransType` through `LocalRequest`, which does store `UPDATE_TRANS_LOCAL` and the path. The real parser's spelling of `kernel` still has to be checked, but these tests bypass the parser, and only the logging of the word matters here.

That leaves combinations no existing case reaches: a local run that waits, one for the kernel alone, and `-wait` together with `-check`. A short table-driven test covers them with a worker that reports 100 percent at once. With directory D, its rows expect `-wait -local D all`, `-wait -local D kernel` and `-wait -check -local D all`. All three keep `RebootFlag` at 0, so I also expect result 0 and no reboot. Progress, log and reboot record are cleared before each row, so that no row can pass on what an earlier one left behind.

The main assumption is that the start line prints ordinary words unchanged and in order. The present check already relies on this for `-tftp`, an address and `all`, and `UPDATE_LogStart` is documented to withhold only passwords and the credentials or query of a download address. None of the words used here is of that sort. The start line is also documented to come before the address check and the single-image installation, so it should be in the log for the malformed address and the debug run too.

@@ -64,14 +64,38 @@
         snprintf(r->user, sizeof r->user, "admin");
         return r;
     }
+    // The command line that goes with a request of these tests. The options
+    // come first, so that no start line is a part of another one.
+    static std::vector<std::string> CommandLine(const UpdateRequest& r)
+    {
+        std::vector<std::string> words = {"update-under-test"};
+        if (r.RebootFlag == 0) words.push_back("-wait");
+        if (r.CheckFlag != 0) words.push_back("-check");
+        if (r.DebugFlag != 0) words.push_back("-debug");
+        const bool local = r.TransType == UPDATE_TRANS_LOCAL;
+        words.push_back(local ? "-local" : "-tftp");
+        words.push_back(local ? r.path : r.remote);
+        words.push_back(r.UpdateType == UPDATE_TYPE_KERNEL ? "kernel" : "all");
+        return words;
+    }
     int Run(std::shared_ptr<UpdateRequest> r, UpdateWorkerRoutine worker)
     {
         options_.worker = std::move(worker);
-        char* argv[] = {const_cast<char*>("update-under-test"), const_cast<char*>("-tftp"),
-                        const_cast<char*>("127.0.0.1"), const_cast<char*>("all"), nullptr};
-        return UPDATE_RunUpdate(4, argv, std::move(r), options_);
+        std::vector<std::string> words = CommandLine(*r);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return UPDATE_RunUpdate(static_cast<int>(words.size()), argv.data(), std::move(r), options_);
     }
     static std::string DeviceLog() { return ReadFile(UPDATE_LOG_PATH); }
+    // Success when the device's log has a start line with these words after
+    // the program's name.
+    static ::testing::AssertionResult Started(const std::string& words)
+    {
+        const std::string log = DeviceLog();
+        if (Contains(log, "Start update process: update-under-test " + words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start line with \"" << words << "\" in:\n" << log;
+    }
     static int Reboots()
     {
         std::string text = ReadFile(drivertest::StatePath("reboot"));
@@ -104,17 +128,18 @@
 {
     struct Case {
         const char* what;
+        const char* words; // of the start line, after the program's name
         int16_t rebootFlag;
         uint16_t checkFlag;
         int32_t error, percent, done;
         int result;
         bool reboots;
     } cases[] = {
-        {"-wait, success", 0, 0, 0, 100, 0, 0, false},
-        {"-check, package good", 1, 1, 0, 0, 1, 0, false},
-        {"-check, CRC mismatch", 1, 1, -4, 0, 0, -4, false},
-        {"reboot after success", 1, 0, 0, 100, 0, 0, true},
-        {"-wait, failure reboots anyway", 0, 0, -3, 0, 0, -3, true},
+        {"-wait, success", "-wait -tftp 127.0.0.1 all", 0, 0, 0, 100, 0, 0, false},
+        {"-check, package good", "-check -tftp 127.0.0.1 all", 1, 1, 0, 0, 1, 0, false},
+        {"-check, CRC mismatch", "-check -tftp 127.0.0.1 all", 1, 1, -4, 0, 0, -4, false},
+        {"reboot after success", "-tftp 127.0.0.1 all", 1, 0, 0, 100, 0, 0, true},
+        {"-wait, failure reboots anyway", "-wait -tftp 127.0.0.1 all", 0, 0, -3, 0, 0, -3, true},
     };
     for (const Case& c : cases) {
         UPDATE_ResetProgress();
@@ -135,7 +160,7 @@
         EXPECT_FALSE(UPDATE_LogIsOpen()) << c.what;
         std::string log = DeviceLog();
         EXPECT_TRUE(Contains(log, "worker closing step")) << c.what << ":\n" << log;
-        EXPECT_TRUE(Contains(log, "Start update process: update-under-test -tftp 127.0.0.1 all")) << c.what;
+        EXPECT_TRUE(Started(c.words)) << c.what;
         // Requests close together may reach init as one signal.
         if (c.reboots) {
             EXPECT_TRUE(WaitUntil([] { return Reboots() >= 1; }, 5)) << c.what;
@@ -246,6 +271,7 @@
         EXPECT_EQ(Run(r, UpdateWorkerRoutine()), c.result) << c.what;
         EXPECT_TRUE(WaitUntil([] { return Reboots() >= 1; }, 5)) << c.what;
         EXPECT_EQ(UPDATE_GetWatchedChild().group, 0) << c.what;
+        EXPECT_TRUE(Started("-local " + pkgDir + " all")) << c.what;
         const std::string log = DeviceLog();
         if (c.result == 0) {
             EXPECT_TRUE(Contains(log, "Update success. System reboot now...")) << c.what << ":\n" << log;
@@ -270,6 +296,34 @@
     }
 }
 
+// The start line shows the words of the run it opens: a local directory, a
+// single image, and options together.
+TEST_F(EndPhaseTest, TheStartLineShowsTheWordsOfALocalRun)
+{
+    const std::string dir = dir_.Path("usb");
+    mkdir(dir.c_str(), 0755);
+    struct Case {
+        std::string words;
+        uint16_t type;
+        uint16_t checkFlag;
+    } cases[] = {
+        {"-wait -local " + dir + " all", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 0},
+        {"-wait -local " + dir + " kernel", UPDATE_TYPE_KERNEL, 0},
+        {"-wait -check -local " + dir + " all", UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE, 1},
+    };
+    for (const Case& c : cases) {
+        UPDATE_ResetProgress();
+        unlink(UPDATE_LOG_PATH);
+        drivertest::ClearReboots();
+        auto r = std::make_shared<UpdateRequest>(drivertest::LocalRequest(dir, c.type));
+        r->RebootFlag = 0;
+        r->CheckFlag = c.checkFlag;
+        EXPECT_EQ(Run(r, [](const UpdateRequest*) { UPDATE_SetProgress(0, 100, 0); }), 0) << c.words;
+        EXPECT_TRUE(Started(c.words));
+        EXPECT_EQ(Reboots(), 0) << c.words;
+    }
+}
+
 TEST_F(EndPhaseTest, ExitsBeforeTheWorker)
 {
     std::atomic<int> workers{0};
@@ -280,6 +334,7 @@
     snprintf(r->remote, sizeof r->remote, "nvr.local");
     EXPECT_EQ(Run(r, count), -1);
     EXPECT_FALSE(UPDATE_LogIsOpen());
+    EXPECT_TRUE(Started("-tftp nvr.local all"));
     EXPECT_TRUE(Contains(DeviceLog(), "invalid remote address: nvr.local"));
 
     // Another updater of the same name: a console line, the log untouched.
@@ -325,6 +380,7 @@
     EXPECT_EQ(Run(shared, count), 0);
     EXPECT_EQ(workers, 0);
     std::string log = DeviceLog();
+    EXPECT_TRUE(Started("-debug -local " + dir + " kernel"));
     EXPECT_TRUE(Contains(log, "update uImage success!")) << log;
     EXPECT_TRUE(Contains(log, "Update success. System reboot now...")) << log;
     EXPECT_TRUE(WaitUntil([] { return Reboots() >= 1; }, 5));
